The command-line processor test skips every shared case that expects a fault, so nothing checks what the tool tells the player about those faults. Run each of these cases through the tool too, and check the reported fault and its instruction number.

The add lambda walks a family of ProgramCase rows and executes continue as soon as c.fault is not empty. The skip makes sense for the joined program, because a robot that faults stops there and the later cases would not run. However, the fault text and the position stored in those rows are then dropped, although the unit tests already rely on them. The wording that a player sees for these faults can therefore drift without this loop noticing.

I keep the skip, but collect the skipped rows in a faulting vector. That way a family passed to add feeds both halves of the test, and I need no second list of families. Each collected case has to run in a robot of its own, since each one ends its robot. The test already has the program path, the output path and the command string, so I overwrite the program file and run the same command again. This has to happen after lines is read, because the output file is overwritten, and before the cleanup removes the files. RunCli would also work, but it separates stdout from stderr, and I want to check the order of the merged output.

For `-1 sqrt print`, the shared row gives the fault "Square root of negative number" at word 1. At present the loop passes over this row and its source never reaches the tool. With the new loop, the output must begin with "Seed: 1", followed by "Robot prog error: Square root of negative number at instruction 2.". The number is c.at + 1 because the rows count words from 0, while the tool counts instructions from 1.

Comparing the start of the output, rather than searching in it, also pins down that nothing is printed before the fault, which matches the empty prints lists of these rows. Output that is too short makes substr return less text, so the comparison fails cleanly. I use EXPECT checks inside the loop so that one bad case hides neither the others nor the cleanup, and SCOPED_TRACE names the failing program. I leave the source position that probably follows the error line out of the comparison, because the rows hold no line or column. The cost is one short run of the tool per faulting case.

@@ -31,9 +31,13 @@
 TEST(ProcessorCli, BattlePrintsWhatTheUnitTestsExpect) {
   std::string source;
   std::vector<Word> expected;
+  std::vector<ProgramCase> faulting;
   auto add = [&](const auto& family) {
     for (const ProgramCase& c : family) {
-      if (*c.fault != '\0') continue;
+      if (*c.fault != '\0') {
+        faulting.push_back(c);
+        continue;
+      }
       source += std::string(c.source) + " dropall\n";
       expected.insert(expected.end(), c.prints.begin(), c.prints.end());
     }
@@ -59,6 +63,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::vector<std::string> lines = Lines(ReadFile(out));
+  // A fault ends its robot, so each faulting case runs alone. It prints
+  // nothing before the fault; the tool counts instructions from 1.
+  for (const ProgramCase& c : faulting) {
+    SCOPED_TRACE(c.source);
+    std::ofstream(program) << c.source << "\n";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string report = "Seed: 1\nRobot prog error: " + std::string(c.fault) + " at instruction " +
+                               std::to_string(c.at + 1) + ".\n";
+    EXPECT_EQ(ReadFile(out).substr(0, report.size()), report);
+  }
   std::remove(program.c_str());
   std::remove(out.c_str());
   std::remove(dir.c_str());
